The mask lasso tests pass even when the lasso writes wrong bits. Regions may overlap, but the tests never put a second region on the cells, so a lasso that overwrites or wipes a whole cell byte goes unnoticed. The clearing test only counts the cells left, so it cannot tell which ones they are. A lasso that flips the bit instead of setting or clearing it also passes. The tests should catch these mistakes in both adding and clearing, because such errors would silently damage a user's other regions. Existing checks must stay.

A cell of the mask is one byte, with bit n - 1 marking region n, and regions may overlap. A correct lasso therefore has to do two things to every cell it covers: give the current region's bit the requested value and leave the other seven bits alone. The tests only look at the first half of that, and they look at it from starting states that hide several plausible mistakes.

In the test with the 10 x 10 picture, region 3 is made current on a freshly bound mask, whose cells are all 0. The only check per cell is HasRegionAt for region 3. If the lasso assigned 0x04 to the byte instead of combining it with what was there, that check would still pass, since there is nothing else in the byte to lose. The same holds if the lasso set stray bits beside region 3's, because nobody asks about them.

The clearing test has the mirror image of this gap. It sets region 1 over the whole picture and then counts c & 1 over the cells, expecting 8. A lasso that stored 0 in each covered cell would turn 0x01 into 0x00, exactly as a correct one does, and the count would still be 8. The count is also blind to position: keeping the first column and first row instead of the last ones leaves 5 + 4 - 1 cells as well.

The direct cure is to give the cells a second region before the lasso runs and then compare whole bytes. In the first test I put region 5 on every cell before making region 3 current, so the expected byte is 0x14 inside the box and 0x10 outside. An overwriting lasso now yields 0x04 inside and fails. In the clearing test regions 1 and 2 both cover the picture, so every cell starts at 0x03. Covered cells must end at 0x02, and the last column and row must stay at 0x03. Wiping the byte gives 0x00 and fails at the first covered cell.

I considered asking HasRegionAt about the second region as well. That would catch an overwritten neighbour, but it says nothing about the remaining bits unless the test loops over all eight regions. One comparison of the byte covers them together, and its expected value is easy to read. CellByte returns an int so that a failure prints a number and not a character. The existing HasRegionAt check and the count both stay, since the former exercises the query itself and the latter is still a valid statement.

There is one more mistake that neither starting state reveals. Adding begins with region 3 absent everywhere, and clearing begins with region 1 present everywhere, so flipping the bit gives the right answer in both. A short test that applies the same box twice with add and then twice without it settles this. With region 8 current, the cell at row 2, column 2 must read 0x80, 0x80, 0, 0. A flipping lasso gives 0x80 and then 0 on the second pass, which fails. Using region 8 also exercises the top bit of the byte.

Covering the whole picture with a region is needed three times, so it goes into a small helper, FillRegion, which takes its rectangle from Columns and Rows and leaves the region current. That last property matters in the clearing test: region 2 has to be filled first and region 1 second, so that region 1 is the one the lasso clears. I also assert 0x03 on every cell before the corner points are added, so a fault in SetRect is not mistaken for one in the lasso.

The (0, 3) point collected earlier in the clearing test is still harmless, because it lies on the outline of the box. The comment at the top of the file mentions only clearing in connection with the current region's bit, so its wording has to take in adding and the repeated lasso. Only tests are involved here, and a lasso that follows the mask's documented rules passes all of them.

@@ -3,7 +3,8 @@
  * pictures. TMask turns its collected lasso points into bits of the current region. The
  * parameterised cases cover a convex, a concave and a self-crossing polygon, plus a zero-height
  * grid. The TMask tests check three things: the lasso box leaves its right column and bottom row
- * unset, points are clamped to the picture, and clearing touches only the current region's bit.
+ * unset, points are clamped to the picture, and adding or clearing gives the current region's bit
+ * its new value, whatever it held before, without touching another region's bit.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +66,37 @@
       return name;
     });
 
+// Sets the region on every cell of the mask and leaves it the current one.
+void FillRegion(TMask& mask, int region) {
+  mask.SetCurrentRegion(region);
+  mask.SetOpRect({0, 0, mask.Columns(), mask.Rows()});
+  mask.SetRect();
+}
+
+// The byte of one cell, bit n - 1 for region n; an int, so a failing comparison prints a number.
+int CellByte(const TMask& mask, int row, int column) {
+  return mask.CellsView()[static_cast<size_t>(row) * mask.Columns() + column];
+}
+
+TEST(MaskLasso, RepeatingALassoKeepsItsResult) {
+  Picture picture(6, 6);
+  TMask mask;
+  mask.SetPicture(picture);
+  mask.SetCurrentRegion(8);
+  // The second pass of each pair finds the bit already as asked, so flipping it would show.
+  for (bool add : {true, true, false, false}) {
+    for (Point p : {Point{1, 1}, Point{4, 1}, Point{4, 4}, Point{1, 4}}) mask.AddLassoPoint(p.x, p.y);
+    mask.ApplyLasso(add);
+    ASSERT_EQ(CellByte(mask, 2, 2), add ? 0x80 : 0);
+  }
+}
+
 TEST(MaskLasso, RightColumnAndBottomRowOfTheBoxStayUnfilled) {
   Picture picture(10, 10);
   TMask mask;
   mask.SetPicture(picture);
+  // Region 5 covers the whole picture first, so a lasso that overwrites whole bytes shows below.
+  FillRegion(mask, 5);
   mask.SetCurrentRegion(3);
   for (Point p : {Point{2, 3}, Point{6, 3}, Point{6, 8}, Point{2, 8}}) mask.AddLassoPoint(p.x, p.y);
   mask.ApplyLasso(true);
@@ -78,6 +106,8 @@
       // rows 3 to 7.
       const bool inside = column >= 2 && column < 6 && row >= 3 && row < 8;
       ASSERT_EQ(mask.HasRegionAt(row, column, 3), inside) << row << "," << column;
+      // Region 3 owns bit 2 and region 5 bit 4: the lasso adds the first and keeps the second.
+      ASSERT_EQ(CellByte(mask, row, column), inside ? 0x14 : 0x10) << row << "," << column;
     }
   // ApplyLasso consumes the points, so the next lasso starts from an empty list.
   EXPECT_TRUE(mask.Lasso().empty());
@@ -90,9 +120,10 @@
   mask.AddLassoPoint(-7, 99);
   // On a 5 x 4 picture x clamps to 0 and y to height - 1 = 3.
   EXPECT_EQ(mask.Lasso().front(), (Point{0, 3}));
-  mask.SetCurrentRegion(1);
-  mask.SetOpRect({0, 0, 5, 4});
-  mask.SetRect();
+  // Regions 1 and 2 overlap on every cell; region 1, filled last, is the current one.
+  FillRegion(mask, 2);
+  FillRegion(mask, 1);
+  for (int c : mask.CellsView()) ASSERT_EQ(c, 0x03);
   // These corners clamp to (0, 0), (4, 0), (4, 3) and (0, 3); the point (0, 3) added earlier is
   // still first in the list but already lies on this outline.
   for (Point p : {Point{-1, -1}, Point{9, -1}, Point{9, 9}, Point{-1, 9}}) mask.AddLassoPoint(p.x, p.y);
@@ -103,6 +134,13 @@
   // plus the last column, sharing their corner.
   for (uint8_t c : mask.CellsView()) left += c & 1;
   EXPECT_EQ(left, 5 + 4 - 1);
+  // The count does not say which cells are left or what became of region 2: cleared cells keep
+  // region 2's bit alone, the last column and row keep both bits.
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 5; ++column) {
+      const bool kept = row == 3 || column == 4;
+      ASSERT_EQ(CellByte(mask, row, column), kept ? 0x03 : 0x02) << row << "," << column;
+    }
 }
 
 TEST(MaskLasso, SetPictureEmptiesTheLasso) {
